The rules for laying out a metafile are spelled out more than once in the record writer. Padding a record and filling in its size is written separately for closing a record and for finishing with one still open. The header's field positions are implied by write order in one place and are bare numbers in the structure check. These can drift apart unnoticed. Finishing with an open record also copies the whole recording twice. Each of these rules should have one definition, and finishing should copy the recording once. The bytes produced and the check's verdicts must stay the same.

The format knowledge in this code exists in several copies. `End` pads the current record to an even length, computes its size in words and patches the size field. `Finish` repeats the same three steps for a record that is still open, only on a local array called `body`. If someone changes the padding rule in one of them, a metafile finished with an open record no longer matches one whose record was closed first, and nothing in the code would point that out.

The 18-byte header has the same problem in another form. `Finish` never names a position: the layout follows from the order of its `putWord` and `putDword` calls. `IsWellFormed` reads the same header at `data + 2`, `data + 4` and `data + 6`. To confirm that the two agree, I have to add up the widths of the calls by hand. The record header is similar, because `Begin` and the end record in `Finish` write size and function in sequence, while the check reads the function at `at + 4`.

There is also a cost in `Finish`. `QByteArray body = m_body` is cheap at first, because `QByteArray` shares its data until someone writes to it. With a record open, the padding or the call to `setDword` forces a full copy of the recording, and `out.append(body)` then copies it a second time into the result. With no record open, only the second copy happens.

I want one function that closes a record. `closeRecord` takes an array and the start of the record in it, pads to an even length, patches the size and returns it in words. It knows nothing about the writer's members, so `End` can pass `m_body` and `Finish` can pass the array it is about to return. Updating `m_maxWords`, `m_count` and `m_recordStart` stays in `End`, because `Finish` is const and must not touch them.

An obvious alternative is to let `Finish` copy the whole writer, call `End` on the copy and assemble the result from that. It would remove the repeated closing steps, but it keeps both copies of the recording when a record is open, and it leaves the header layout as it is. Building directly in `out` solves both problems, so I prefer it.

In the new `Finish`, 18 zero bytes are appended first as room for the header, then `m_body`. An open record starts at `m_recordStart` in the writer, so in `out` it starts at `wmf::kHeaderBytes + m_recordStart`. Forgetting that shift would patch the wrong four bytes, so a comment states it. The end record follows, and the header fields are stored last, when `out.size()` already is the final length and no separate total has to be predicted.

For the header I use named byte offsets such as `kVersionAt` and `kFileWordsAt`, which both `Finish` and `IsWellFormed` use. I considered a plain struct copied into place with `memcpy`, but the 32-bit file size sits at offset 6, so an ordinary struct would get padding in front of it, and the result would also depend on the host's byte order. The existing `readWord` combines single bytes to avoid exactly that dependence, and offsets fit that approach.

Storing at an offset needs functions that write through a pointer, so `storeWord` and `storeDword` take over the byte order. `putWord` and `putDword` then fill a small local array and append it in one call. Today a word costs two single-byte appends and a double word costs four. `setDword` has its own loop with the same byte order and is no longer needed, since `closeRecord` patches through `storeDword`. `putRecordHeader` does the same for the six bytes that start a record, for `Begin` as well as for the end record.

Take a record begun with function 0x0999, followed by three data bytes and no `End`, and then `Finish(1, 0)`. Today `body` has 9 bytes, gets one zero and becomes 10 bytes, so the record size is 5 words. The total is 18 + 10 + 6 = 34 bytes, and the header says 17 words with a largest record of 5. With the new code, `out` holds 18 + 9 = 27 bytes before `closeRecord` runs with start 18. The difference of 9 is odd, so one zero is added, 5 is stored at offset 18, and the end record brings the length to 34. The header again gets 17 and 5, and `m_body` still has its 9 bytes with the record open.

An empty writer is the other input worth following. Today the total is 18 + 0 + 6 = 24 bytes, written as 12 words, and the largest record is raised to the 3 words of the end record. In the new code `m_recordStart` is -1, so `closeRecord` is skipped, `out` grows from 18 to 24 bytes, and the same 12 and 3 are stored. The comparison with `wmf::kEofWords` therefore has to stay.

Pointers into a `QByteArray` need some care, because an append may move the data. `closeRecord` calls `out.data()` only after the possible padding byte, and `Finish` takes `head` only after the end record has been appended. The reservation includes one spare byte for padding, so the array should not have to grow while it is being filled, and without padding that byte is simply unused capacity. Parity must still be counted from the record's start and not from the array's beginning, and `closeRecord` does that by subtracting `start`.

Two `static_assert` lines tie the offsets to `wmf::kHeaderBytes` and `wmf::kRecordHeaderBytes`, so the last field of each header has to end exactly where that header ends. They do not catch two swapped fields in the middle. Since the writer and the check now share the offsets, such a swap might even pass a round trip through both, so a round trip alone is not enough as a test.

A test should therefore compare literal bytes. The 34-byte case above covers the header, the padding, the shifted size field and the end record at once. The same test should go on to call `End` and `Finish` again and expect identical bytes, which shows that the first `Finish` left the writer alone. The empty case with its 24 bytes belongs next to it, together with one closed record followed by an open, larger one, so that the largest size comes from the open record.

`IsWellFormed` changes only in how it names the positions it reads. The offsets have the values 0, 2, 4 and 6 for the header and 0 and 4 for a record, so it reads the same bytes and reaches the same verdicts. `CMetaFileDC` runs this check on metafile bytes and also calls `Finish` with a memory or disk type and its table size, so neither signature may change. The opening comment does need correcting, because it says that `Finish` works from a copy, and it can also say where the layout rules now are.

@@ -1,9 +1,10 @@
 /*
  * Builds a metafile in one growing byte array. A record is opened with a blank size field, its
  * parameters are appended, and closing it patches in the real size and updates the record count
- * and the largest size, which the file header needs. Finish assembles the result from a copy, so
- * recording can go on afterwards. The placeable header and the structure check at the end use none
- * of this state.
+ * and the largest size, which the file header needs. Finish assembles the result in an array of its
+ * own, so recording can go on afterwards. The header offsets and the closing of a record are stated
+ * once, in the helpers below. The placeable header and the structure check at the end use none of
+ * the writer's state.
  */
 #include "framework/dc/WmfRecordWriter.h"
 
@@ -14,24 +15,32 @@
 
 namespace {
 
+// The store functions overwrite bytes that must already exist, so patching a size never moves the
+// parameters after it. The put functions append.
+void storeWord(char* p, WORD v)
+{
+    p[0] = char(v & 0xFF);
+    p[1] = char((v >> 8) & 0xFF);
+}
+
+void storeDword(char* p, DWORD v)
+{
+    storeWord(p, WORD(v & 0xFFFF));
+    storeWord(p + 2, WORD(v >> 16));
+}
+
 void putWord(QByteArray& out, WORD v)
 {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+    char raw[2];
+    storeWord(raw, v);
+    out.append(raw, qsizetype(sizeof(raw)));
 }
 
 void putDword(QByteArray& out, DWORD v)
 {
-    putWord(out, WORD(v & 0xFFFF));
-    putWord(out, WORD(v >> 16));
-}
-
-// Overwrites four bytes that must already exist; Begin appends them, so patching a size never
-// moves the parameters after it.
-void setDword(QByteArray& out, qsizetype at, DWORD v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = char((v >> (8 * i)) & 0xFF);
+    char raw[4];
+    storeDword(raw, v);
+    out.append(raw, qsizetype(sizeof(raw)));
 }
 
 // Combining single bytes keeps the result independent of the pointer's alignment and the host's
@@ -44,6 +53,42 @@
 DWORD readDword(const BYTE* p)
 {
     return DWORD(readWord(p)) | (DWORD(readWord(p + 2)) << 16);
+}
+
+// Byte offsets of the header fields, used both to write the header and to check one.
+constexpr int kTypeAt = 0;
+constexpr int kHeaderWordsAt = 2;
+constexpr int kVersionAt = 4;
+constexpr int kFileWordsAt = 6;
+constexpr int kObjectCountAt = 10;
+constexpr int kMaxRecordWordsAt = 12;
+constexpr int kMemberCountAt = 16; // number of members, unused
+static_assert(kMemberCountAt + 2 == wmf::kHeaderBytes);
+
+// Byte offsets within a record: its size in words, then its function number.
+constexpr int kRecordWordsAt = 0;
+constexpr int kFunctionAt = 4;
+static_assert(kFunctionAt + 2 == wmf::kRecordHeaderBytes);
+
+void putRecordHeader(QByteArray& out, DWORD words, WORD function)
+{
+    char raw[wmf::kRecordHeaderBytes];
+    storeDword(raw + kRecordWordsAt, words);
+    storeWord(raw + kFunctionAt, function);
+    out.append(raw, qsizetype(sizeof(raw)));
+}
+
+// Closes the record that begins at start and reaches to the end of out: pads it to whole words,
+// patches its size field and returns that size in words.
+DWORD closeRecord(QByteArray& out, qsizetype start)
+{
+    // Parity is counted from the record's own start: 6 header bytes and 3 data bytes make 9, so
+    // one zero is added and the size is 5 words.
+    if ((out.size() - start) % 2)
+        out.append('\0');
+    const DWORD words = DWORD((out.size() - start) / 2);
+    storeDword(out.data() + start + kRecordWordsAt, words);
+    return words;
 }
 
 } // namespace
@@ -59,8 +104,7 @@
     if (m_recordStart >= 0)
         End();
     m_recordStart = m_body.size();
-    putDword(m_body, 0); // filled in by End
-    putWord(m_body, function);
+    putRecordHeader(m_body, 0, function); // the size is filled in by End
 }
 
 void WmfRecordWriter::Word(WORD value)
@@ -93,12 +137,7 @@
 {
     if (m_recordStart < 0)
         return;
-    // Parity is counted from the record's own start: 6 header bytes and 3 data bytes make 9, so
-    // one zero is added and the size is 5 words.
-    if ((m_body.size() - m_recordStart) % 2)
-        m_body.append('\0');
-    const DWORD words = DWORD((m_body.size() - m_recordStart) / 2);
-    setDword(m_body, m_recordStart, words);
+    const DWORD words = closeRecord(m_body, m_recordStart);
     m_maxWords = std::max(m_maxWords, words);
     ++m_count;
     // -1 means that no record is open, so a second End does nothing.
@@ -133,34 +172,30 @@
 
 QByteArray WmfRecordWriter::Finish(WORD type, WORD objectCount) const
 {
-    // The method is const, so an open record is closed in this copy only and remains open in the
-    // writer.
-    QByteArray body = m_body;
+    // Room for the header comes first and is filled in last, once the sizes are known. The one
+    // spare byte in the reservation is for padding an open record.
+    QByteArray out;
+    out.reserve(wmf::kHeaderBytes + m_body.size() + 1 + wmf::kEofWords * 2);
+    out.append(wmf::kHeaderBytes, '\0');
+    out.append(m_body);
     DWORD maxWords = m_maxWords;
-    if (m_recordStart >= 0) {
-        // A record left open is closed as it stands.
-        if ((body.size() - m_recordStart) % 2)
-            body.append('\0');
-        const DWORD words = DWORD((body.size() - m_recordStart) / 2);
-        setDword(body, m_recordStart, words);
-        maxWords = std::max(maxWords, words);
-    }
+    // The method is const, so a record left open is closed in the result only and remains open in
+    // the writer. In the result it starts later than in m_body by the size of the header.
+    if (m_recordStart >= 0)
+        maxWords = std::max(maxWords, closeRecord(out, wmf::kHeaderBytes + m_recordStart));
+    putRecordHeader(out, wmf::kEofWords, wmf::META_EOF);
     // The end record counts as well, so a metafile without records still reports 3 words.
     maxWords = std::max(maxWords, wmf::kEofWords);
-    // With an empty body this is 18 + 0 + 6 = 24 bytes, written to the header as 12 words.
-    const qsizetype total = wmf::kHeaderBytes + body.size() + wmf::kEofWords * 2;
-    QByteArray out;
-    out.reserve(total);
-    putWord(out, type);
-    putWord(out, wmf::kHeaderWords);
-    putWord(out, wmf::kVersion300);
-    putDword(out, DWORD(total / 2));
-    putWord(out, objectCount);
-    putDword(out, maxWords);
-    putWord(out, 0); // number of members, unused
-    out.append(body);
-    putDword(out, wmf::kEofWords);
-    putWord(out, wmf::META_EOF);
+    // Nothing is appended from here on, so the pointer stays valid. With an empty body the result
+    // is 18 + 0 + 6 = 24 bytes, written to the header as 12 words.
+    char* head = out.data();
+    storeWord(head + kTypeAt, type);
+    storeWord(head + kHeaderWordsAt, wmf::kHeaderWords);
+    storeWord(head + kVersionAt, wmf::kVersion300);
+    storeDword(head + kFileWordsAt, DWORD(out.size() / 2));
+    storeWord(head + kObjectCountAt, objectCount);
+    storeDword(head + kMaxRecordWordsAt, maxWords);
+    storeWord(head + kMemberCountAt, 0);
     return out;
 }
 
@@ -188,12 +223,12 @@
 {
     if (!data || size < std::size_t(wmf::kHeaderBytes + wmf::kRecordHeaderBytes))
         return false;
-    const WORD type = readWord(data);
-    const WORD headerWords = readWord(data + 2);
-    const WORD version = readWord(data + 4);
+    const WORD type = readWord(data + kTypeAt);
+    const WORD headerWords = readWord(data + kHeaderWordsAt);
+    const WORD version = readWord(data + kVersionAt);
     // Held in 64 bits so that doubling cannot wrap: 0x80000000 words would become 0 bytes in 32
     // bits.
-    const unsigned long long words = readDword(data + 6);
+    const unsigned long long words = readDword(data + kFileWordsAt);
     if ((type != wmf::kMemoryMetafile && type != wmf::kDiskMetafile) || headerWords != wmf::kHeaderWords ||
         (version != wmf::kVersion300 && version != wmf::kVersion100))
         return false;
@@ -203,8 +238,8 @@
     const unsigned long long end = words * 2;
     unsigned long long at = wmf::kHeaderBytes;
     while (at + wmf::kRecordHeaderBytes <= end) {
-        const unsigned long long recWords = readDword(data + at);
-        const WORD function = readWord(data + at + 4);
+        const unsigned long long recWords = readDword(data + at + kRecordWordsAt);
+        const WORD function = readWord(data + at + kFunctionAt);
         // The minimum of three words makes the walk advance each time. The loop condition keeps
         // end - at from going below zero.
         if (recWords < 3 || recWords * 2 > end - at)
